The tests for atomic file replacement mostly exercise the overload that takes plain bytes. The overload that copies runs of a source file, and `ReplaceFileAtomicallyUnflushed`, promise the same results but could break them unnoticed. Hold all three to the same checks: exact bytes with no temporary file left, old contents kept when the rename fails, symbolic links kept, modes of new and replaced files, and refusal of links planted by another user. Also check that the unflushed form returns the directory where the rename was made, and that the awkward binary contents really arrive.

The header offers three ways to replace a file atomically: from a `std::string_view`, from a list of `WritePiece` with a `FileSource`, and from a list of views through `ReplaceFileAtomicallyUnflushed`. It describes the second and third as the same operation with one difference each. The tests I am about to touch call only the first form, so they say nothing about whether the other two still behave the same.

That matters because the other two forms serve real saves. `WriteVaultConfig` takes a `withNext` argument that leaves the directory flush to the next file's save, and `AdmittedVisitorList` describes a list written back as runs of its source. The unflushed form is probably what the first of these reaches, with the owner-and-group-only rule, since the vault file holds the combination. A mistake in mode handling there would be worse than one in the plain form.

There is also a weakness in `WritesExactBytesAndLeavesNoTemporaryFile` itself. It writes ten bytes containing a carriage return, a line feed, a NUL and 0xFF, then immediately replaces them with "new" and reads only that. If the first replacement stopped at the NUL and left five bytes, the test would still pass. The name promises exact bytes, but the only contents compared are three plain letters.

I want one set of expectations applied to each form, not three copies of each test. A small table, `kReplacements`, pairs a description with a function taking the path, the bytes and the `ModeRule`. The tests loop over it, and `SCOPED_TRACE` names the form when a check fails. Plain function pointers are enough, because none of the three functions needs to capture anything.

The alternative is a parameterised gtest suite. It would report each form as a separate test, but it needs a fixture and an instantiation. It would also rename the existing tests, which anyone filtering by name would notice. The tests here already loop over tables of cases with a trace, so a loop fits the surrounding style better.

`ReplaceFromSource` has to use the source, otherwise it proves little. It writes all the bytes to a file in its own temporary directory, gives the first half as literal bytes and takes the rest as a run starting at the middle. Because the source holds the whole text, a run read from offset zero by mistake would put the wrong bytes in the result. Keeping the source in a separate directory also means that the listings of the directory under test contain only what the replacement itself leaves there.

`ReplaceUnflushed` passes the same two halves as views and then calls `SyncDirectory` on the returned path, which is how the header says the form is to be completed. Before that it checks the return value. The header says it is the directory where the rename was made, so for a symbolic link it must be the directory of the link's target. I compare it with the parent of the canonical path using `std::filesystem::equivalent`, because the header does not promise any particular spelling of the path.

Take the ten-byte string as an example. Under the present lines it is written once and never compared. Under the new lines the source form writes "one\r\n" from the given bytes and the five bytes from the NUL to 0xFF from the source, and the file must then equal all ten. After that, "new" is split into "n" and "ew", and the file must contain exactly those three letters, with `a.dat` as the only name in the directory.

Each form needs at least two bytes so that neither half is empty. I note this above the helpers, and the contents passed to them are "new", "new contents", "written" or the ten-byte string. An empty piece may well be handled correctly, but the header makes no statement about it and this work does not need to settle it.

The failed-rename test needs one adjustment when it becomes a loop. `FAIL()` returns from the test function, so a form that wrongly succeeded would hide the results of the forms after it. `ADD_FAILURE()` still fails the test but lets the loop continue. The checks on the error code, the file name in the message, the surviving directory and its contents all remain, and each form starts with a fresh `TempDir`.

In the link test, the top-level listing shows only `bbs` and `stats.dat`. The header places temporaries beside the link's target, so litter would appear inside `bbs`, where the test does not look. I therefore also list `bbs` and expect only `stats.dat` there. This is also where the check on the returned directory matters most, because the link's own directory and the target's directory differ.

For modes, the loop goes inside each case of `OwnerAndGroupOnlyTakesEveryBitForOthersAway`. The files must be recreated for every form, since a second save over an already tightened file would prove nothing. With a starting mode of 0666, every form must give 0666 for the file saved with `KeepOld` and 0660 for the one saved with `OwnerAndGroupOnly`. At present those numbers are checked for the byte form only. The `ScopedUmask` lives inside the loop body, so the umask is restored between forms.

The tests of new files and of planted links already have tables of ways to write, so two extra rows in each are enough. The new-file rows expect 0660 under umask 000 and 0640 under umask 022, as for the existing game file. The link rows go through every ownership case already listed there, including the expected `PermissionDenied` and the uid in its message. When a link is refused, the error leaves `ReplaceUnflushed` before its directory check, so that check does not interfere.

No production behaviour changes, and every expectation comes from the header's statement that the forms are the same or from the checks already applied to the byte form. What these tests cannot show is whether the directory flush actually happens, since that would need a crash of the machine rather than a look at the files. They pin what a caller can observe: the contents, modes, links and leftovers, and the directory that still has to be flushed. The existing byte-form checks all remain in place.

@@ -20,6 +20,48 @@
 namespace {
 
 using test::TempDir;
+
+// The ways to replace a file atomically, all held to the same promises. Give them two
+// bytes or more: those that write in pieces split the bytes in two.
+void ReplaceFromBytes(const std::filesystem::path& path, std::string_view bytes, ModeRule rule) {
+    ReplaceFileAtomically(path, bytes, rule);
+}
+
+// The first half given, the rest a run of a source file in a directory of its own.
+void ReplaceFromSource(const std::filesystem::path& path, std::string_view bytes, ModeRule rule) {
+    TempDir dir;
+    dir.Write("source", bytes);
+    FileSource source(dir / "source");
+    WritePiece head;
+    head.bytes = bytes.substr(0, bytes.size() / 2);
+    WritePiece tail;
+    tail.offset = head.bytes.size();
+    tail.size = bytes.size() - head.bytes.size();
+    tail.fromSource = true;
+    ReplaceFileAtomically(path, {head, tail}, source, rule);
+}
+
+// The directory flushed afterwards: the one returned, where the file itself (not a link
+// to it) is.
+void ReplaceUnflushed(const std::filesystem::path& path, std::string_view bytes, ModeRule rule) {
+    const size_t half = bytes.size() / 2;
+    const std::filesystem::path renamedIn =
+        ReplaceFileAtomicallyUnflushed(path, {bytes.substr(0, half), bytes.substr(half)}, rule);
+    EXPECT_TRUE(std::filesystem::equivalent(renamedIn,
+                                            std::filesystem::canonical(path).parent_path()))
+        << renamedIn;
+    SyncDirectory(renamedIn);
+}
+
+struct Replacement {
+    const char* what;
+    void (*replace)(const std::filesystem::path&, std::string_view, ModeRule);
+};
+constexpr Replacement kReplacements[] = {
+    {"from bytes", ReplaceFromBytes},
+    {"from a source", ReplaceFromSource},
+    {"unflushed", ReplaceUnflushed},
+};
 
 TEST(FileSource, ReadsEveryByteFromAnyOffset) {
     TempDir dir;
@@ -46,11 +88,16 @@
 }
 
 TEST(ReplaceFileAtomically, WritesExactBytesAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    ReplaceFileAtomically(dir / "a.dat", std::string("one\r\n\0two\xFF", 10));
-    ReplaceFileAtomically(dir / "a.dat", "new");
-    EXPECT_EQ(dir.Read("a.dat"), "new");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.dat"});
+    const std::string binary("one\r\n\0two\xFF", 10);
+    for (const Replacement& way : kReplacements) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        way.replace(dir / "a.dat", binary, ModeRule::KeepOld);
+        EXPECT_EQ(dir.Read("a.dat"), binary);
+        way.replace(dir / "a.dat", "new", ModeRule::KeepOld);
+        EXPECT_EQ(dir.Read("a.dat"), "new");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.dat"});
+    }
 }
 
 // Runs of a source file copied between given bytes: from the very file replaced (the
@@ -114,29 +161,36 @@
 TEST(ReplaceFileAtomically, AFailedRenameLeavesTheOldContentsAndNoLitter) {
     // A directory in the file's place makes the final rename fail after the new
     // contents were written and flushed.
-    TempDir dir;
-    std::filesystem::create_directory(dir / "sysop.cfg");
-    dir.Write("sysop.cfg/keep", "x");
-    try {
-        ReplaceFileAtomically(dir / "sysop.cfg", "new contents");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::PathFileAccessError);
-        EXPECT_NE(std::string(e.what()).find("sysop.cfg"), std::string::npos);
-    }
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"sysop.cfg"});
-    EXPECT_EQ(dir.Read("sysop.cfg/keep"), "x");
+    for (const Replacement& way : kReplacements) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        std::filesystem::create_directory(dir / "sysop.cfg");
+        dir.Write("sysop.cfg/keep", "x");
+        try {
+            way.replace(dir / "sysop.cfg", "new contents", ModeRule::KeepOld);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::PathFileAccessError);
+            EXPECT_NE(std::string(e.what()).find("sysop.cfg"), std::string::npos);
+        }
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"sysop.cfg"});
+        EXPECT_EQ(dir.Read("sysop.cfg/keep"), "x");
+    }
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheFileALinkNamesAndKeepsTheLink) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "bbs");
-    dir.Write("bbs/stats.dat", "old");
-    std::filesystem::create_symlink("bbs/stats.dat", dir / "stats.dat");
-    ReplaceFileAtomically(dir / "stats.dat", "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "stats.dat"));
-    EXPECT_EQ(dir.Read("bbs/stats.dat"), "new");
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bbs", "stats.dat"}));
+    for (const Replacement& way : kReplacements) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        std::filesystem::create_directory(dir / "bbs");
+        dir.Write("bbs/stats.dat", "old");
+        std::filesystem::create_symlink("bbs/stats.dat", dir / "stats.dat");
+        way.replace(dir / "stats.dat", "new", ModeRule::KeepOld);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "stats.dat"));
+        EXPECT_EQ(dir.Read("bbs/stats.dat"), "new");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bbs", "stats.dat"}));
+        EXPECT_EQ(TempDir::NamesIn(dir / "bbs"), std::vector<std::string>{"stats.dat"});
+    }
 }
 
 TEST(ReplaceFileAtomically, KeepsOwnerAndGroupWhereAllowed) {
@@ -410,6 +464,10 @@
     };
     const Case cases[] = {
         {"a game file", [](const auto& p) { ReplaceFileAtomically(p, "x"); }, 0660, 0640},
+        {"a game file from a source",
+         [](const auto& p) { ReplaceFromSource(p, "new", ModeRule::KeepOld); }, 0660, 0640},
+        {"a game file unflushed",
+         [](const auto& p) { ReplaceUnflushed(p, "new", ModeRule::KeepOld); }, 0660, 0640},
         {"a log", [](const auto& p) { AppendFile(p).Write("x"); }, 0660, 0640},
         {"the lock", [](const auto& p) { FileLock lock(p); }, 0660, 0640},
         // A bulletin is for the BBS to read, whoever it runs as.
@@ -443,17 +501,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        TempDir dir;
-        for (const char* name : {"keep", "secret"}) {
-            dir.Write(name, "old");
-            ASSERT_EQ(chmod((dir / name).c_str(), c.before), 0);
-        }
-        ScopedUmask umask(0);
-        ReplaceFileAtomically(dir / "keep", "new");
-        ReplaceFileAtomically(dir / "secret", "new", ModeRule::OwnerAndGroupOnly);
-        EXPECT_EQ(ModeOf(dir / "keep"), c.keepOld);
-        EXPECT_EQ(ModeOf(dir / "secret"), c.secret);
-        EXPECT_EQ(dir.Read("secret"), "new");
+        for (const Replacement& way : kReplacements) {
+            SCOPED_TRACE(way.what);
+            TempDir dir;
+            for (const char* name : {"keep", "secret"}) {
+                dir.Write(name, "old");
+                ASSERT_EQ(chmod((dir / name).c_str(), c.before), 0);
+            }
+            ScopedUmask umask(0);
+            way.replace(dir / "keep", "new", ModeRule::KeepOld);
+            way.replace(dir / "secret", "new", ModeRule::OwnerAndGroupOnly);
+            EXPECT_EQ(ModeOf(dir / "keep"), c.keepOld);
+            EXPECT_EQ(ModeOf(dir / "secret"), c.secret);
+            EXPECT_EQ(dir.Read("secret"), "new");
+        }
     }
     // A new file holding a secret, under a umask that would let anyone read it.
     TempDir dir;
@@ -492,6 +553,10 @@
         {"a record in place", [](const auto& p) { OverwriteInPlace(p, 0, "written"); }},
         {"appended", [](const auto& p) { AppendFile(p).Write("written"); }},
         {"replaced", [](const auto& p) { ReplaceFileAtomically(p, "written"); }},
+        {"replaced from a source",
+         [](const auto& p) { ReplaceFromSource(p, "written", ModeRule::KeepOld); }},
+        {"replaced unflushed",
+         [](const auto& p) { ReplaceUnflushed(p, "written", ModeRule::KeepOld); }},
         {"locked", [](const auto& p) { FileLock lock(p); }},
     };
     for (const Case& c : cases) {
